The window tests exercise Undo and Redo only while the affected bank is already on screen. Nothing pins down what happens when the user has moved to another bank in between, or whether the unsaved-changes state follows Undo and Redo around a save. Please cover both, for an imported channel and a typed frequency, so that a step cannot silently change a bank the user isn't looking at.

The import test ends right after its Undo: it checks that channel 7 of bank index 3 has its tag "Kept" and its frequency "0460.1250" back, and it never calls Redo. The clipboard test does use both commands, but it stays on the same grid: cell (10, 1) is empty after Undo and "0145.5000" after Redo. Neither sequence switches banks between the step and the command that reverses or repeats it. MemDocument promises more than that: its undo stack holds the steps of every bank, Undo and Redo show the bank of their step first, and the changed state follows them back to and away from the saved state.

That promise matters to the user. If Redo wrote into bank index 3 while bank index 0 stayed on screen, the command would appear to do nothing, although the store had changed. The checks at the end of the import test would still pass in that case, because they stop before any such Redo. I therefore continue that test: after the Undo it switches to bank index 0 and triggers Redo. The test then expects currentBank to be 3, the grid to show "0155.1150" in channel 7, and the tag to read "Imported". The grid check is meaningful because a grid still showing bank index 0 has no frequency in that row.

Typing reaches the undo stack by a different route from an import, so I give it its own test, next to the clipboard test. It types 145.5 into channel 1, saves to a file in the temporary home folder, and then types 146.5 into channel 2. From bank index 4, Undo must return to bank index 0, empty channel 2 and leave channel 1 at "0145.5000". Since this is exactly the saved table, dirty must be false. After another switch to bank index 4, Redo must return to bank index 0, show "0146.5000" and set dirty again. Saving first gives the test a definite saved state, so it does not depend on how a fresh window initialises its undo stack.

I considered calling undo() and redo() on the document directly, but the menu actions are the better entry point. They are what a user triggers, and they also cover the window's own part, namely that the grid follows the document to the other bank. For switching I use switchBank, because the subject here is the undo step and not clicking a tab. The new test checks that bank index 4 really is shown before each command, since otherwise the return to bank index 0 would prove nothing.

The tag comparison after Redo trims the grid text, because a displayed tag may carry padding that has nothing to do with this behaviour. The existing checks stay as they are, and the program itself needs no change, since the documented behaviour is what the tests now pin down.

@@ -329,6 +329,13 @@
         action("&Undo")->trigger();
         QCOMPARE(m_w->store().cell(3, 7, FTag), std::string("Kept"));
         QCOMPARE(cell(7, 1), QString("0460.1250"));
+        // Redo from another bank shows the import's bank again before the grid is read.
+        m_w->switchBank(0);
+        QCOMPARE(m_w->store().currentBank, 0);
+        action("&Redo")->trigger();
+        QCOMPARE(m_w->store().currentBank, 3);
+        QCOMPARE(cell(7, 1), QString("0155.1150"));
+        QCOMPARE(cell(7, 2).trimmed(), QString("Imported"));
     }
 
     void startsWithModelTitleAndLayout() {
@@ -499,6 +506,31 @@
         QCOMPARE(cell(10, 1), QString("0145.5000"));
     }
 
+    // Undo and Redo show the bank of their step first, and the changed state follows them back
+    // to and away from the saved table.
+    void undoAndRedoReturnToTheBankOfTheirStep() {
+        typeFrequency(1, "145.5");
+        m_w->store().fileName = m_home->filePath("undo.mem").toStdString();
+        QVERIFY(m_w->fileSave());
+        QVERIFY(!m_w->store().dirty);
+        typeFrequency(2, "146.5");
+        QVERIFY(m_w->store().dirty);
+        m_w->switchBank(4);
+        QCOMPARE(m_w->currentBank(), 4);
+        action("&Undo")->trigger();
+        QCOMPARE(m_w->currentBank(), 0);
+        // Only the step after the save is taken back, so the table is the saved one again.
+        QCOMPARE(cell(1, 1), QString("0145.5000"));
+        QCOMPARE(cell(2, 1), QString(""));
+        QVERIFY(!m_w->store().dirty);
+        m_w->switchBank(4);
+        QCOMPARE(m_w->currentBank(), 4);
+        action("&Redo")->trigger();
+        QCOMPARE(m_w->currentBank(), 0);
+        QCOMPARE(cell(2, 1), QString("0146.5000"));
+        QVERIFY(m_w->store().dirty);
+    }
+
     void pasteFrequencies() {
         // Frequencies picked from free text go into consecutive channels from the cursor; the PL
         // 100.0 is not taken, so channel 7 stays empty.
